The save dialog returns a typed name exactly as it was entered. Someone who picks the "Hex" file type and types "dump" gets a file without an extension, which the matching open dialog then hides. The dialog also starts on the first file type, even when the proposed name belongs to another one.

Saving should complete a name that has no extension from the chosen file type, and should start on the type that fits the proposed name. Names that already contain a dot, files that already exist, and types such as "*.*" must leave the name as typed. Open dialogs stay as they are.

FileDialog serves both the open and the save callbacks. After exec it returns the first entry of selectedFiles unchanged. In save mode the file mode is AnyFile, so whatever the user types is accepted, and no default suffix is set in the lines that configure the dialog. The file type chosen in the dialog therefore only narrows the list of files and has no influence on the name that comes back.

This matters because the same filter strings also feed the open dialogs. A file saved as "dump" under a "*.hex" type does not match "*.hex" when the user wants to open it again, so they have to switch to a broader type or rename the file. The program already knows which extension was meant, because the user picked the type.

The starting filter is a related gap. The code calls setNameFilter and then selectFile with the proposed name, but it never selects a filter to go with that name, so the dialog starts on the first one. Once the chosen type decides the extension, this matters more: a user who replaces a proposed PNG name with a bare word would get the extension of whichever type happens to come first. I therefore treat both points as one change.

The information I need is in the "description|pattern" string, but QtFilter joins the pairs straight into display text. A description that already contains a parenthesis is kept as it is, so the patterns part is dropped in that case. I could parse the extension back out of the parentheses, but that text is written for people and need not match the pattern exactly. It is cleaner to split the string once into entries that hold both the label and the patterns, and to let QtFilter join only the labels. The loop and the label rule stay the same, so the text given to Qt does not change for any filter.

The obvious alternative is QFileDialog::setDefaultSuffix. It holds one suffix for the dialog, so it would have to follow every change of the filter through a signal. It would also complete the name of an existing file that has no extension. The comment in this function says that logging appends to an existing file, so picking an existing "capture" has to return "capture" and not point to a new "capture.txt". Completing the path after the dialog is accepted needs no signal and lets me check for that case.

Take the filter "Hex|*.hex;*.h86|All|*.*" and a user who types "dump" in /tmp with the Hex type chosen, where no such file exists. The present lines return "/tmp/dump". With the new lines the chosen label "Hex (*.hex *.h86)" is found among the entries, its first pattern gives "hex", and the result is "/tmp/dump.hex". If the user switches to "All (*.*)", the pattern leaves the extension open and the result is still "/tmp/dump". The string passed to setNameFilter is "Hex (*.hex *.h86);;All (*.*)" both before and after.

For the starting type, take "Bitmap|*.bmp|PNG image|*.png" with the proposed name "shot.png". Today nothing selects a filter, so the dialog begins on "Bitmap (*.bmp)". With the change it begins on "PNG image (*.png)", and replacing the name with "screen" gives "screen.png". I compare the ending without regard to case, so "SHOT.PNG" finds the same entry. When no pattern fits, nothing is selected and the first filter remains.

I select the filter before selectFile sets the proposed name. Some file dialogs adjust the extension in the name field when the type changes, and with this order there is no name to adjust yet. That protects a proposed "old.h86", which belongs to the Hex entry although "hex" is the first extension of that entry.

The rule for when to complete a name is deliberately narrow. If the last part of the path contains any dot, it is returned untouched, which covers "dump.bin", "run.2", a hidden file and a name that ends in a dot. A user who really wants no extension can choose an open type such as "*.*". Patterns with a wildcard after "*." and patterns that do not start with "*." give no extension either, so nothing odd is appended to the path.

Qt probably normalises the whitespace of name filters when it stores them, so I compare labels through simplified() on both sides and also pass the simplified label to selectNameFilter. If a platform dialog reports a filter that matches no entry, the path is returned as typed, which is the present behaviour.

A completed name can turn out to be an existing file: "dump" may not exist while "dump.hex" does. The dialog does not ask about overwriting, because DontConfirmOverwrite is set, and FormEnvironment has confirmOverwrite, which is given the path of the file to be replaced. Since the completion happens before the path is returned, the window's question should concern the final name, though I still have to check that each save path asks. A caller that adds an extension to bare names itself should find one already there.

Open mode takes neither new step, because both depend on save, so it returns the same path as before. Tests replace the environment callbacks and so probably never reach these dialogs. By hand or with a non-native dialog, a check should pin down a bare name under a specific type, the same name under "*.*", a name with a dot, an existing file without an extension, and the starting type for a proposed name that fits the second entry.

@@ -4,13 +4,15 @@
  * window reaches its dialogs and message boxes only through the callbacks placed in a
  * FormEnvironment. The asking callbacks open their Qt dialog over the active window and turn a
  * cancel into nullopt, -1 or false. The file dialogs share one conversion of the
- * "description|pattern" filter strings into Qt's format, and the port is closed once the event
- * loop has returned.
+ * "description|pattern" filter strings into Qt's format. The save dialog also starts on the filter
+ * that fits the proposed name and gives a name typed without an extension the one of the chosen
+ * filter. The port is closed once the event loop has returned.
  */
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -34,25 +36,75 @@
 
 namespace {
 
-// "Desc (*.x)|*.x|Other (*.*)|*.*" as the ";;"-separated list Qt dialogs take.
-QString QtFilter(const std::string& filter) {
+// One "description|pattern" pair of a filter string.
+struct FilterEntry {
+    QString label;         // the text the dialog shows, patterns in parentheses
+    QStringList patterns;  // "*.hex", "*.h86"
+};
+
+// "Desc (*.x)|*.x|Other (*.*)|*.*" as its entries, in the same order.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
     // The parts are taken in pairs: parts 0, 2, 4 and so on are descriptions, each followed by its
     // patterns. The i + 1 < size test drops a trailing description that has no pattern.
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList out;
+    std::vector<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& desc = parts[i];
         // A description that already shows its patterns in parentheses is kept as it is. Otherwise
         // the patterns are appended with ';' turned into spaces, since Qt separates patterns by
         // spaces; "Hex|*.hex;*.h86" becomes "Hex (*.hex *.h86)".
-        out << (desc.contains('(') ? desc : desc + " (" + QString(parts[i + 1]).replace(';', ' ') + ")");
-    }
+        const QString label =
+            desc.contains('(') ? desc : desc + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+        entries.push_back({label, parts[i + 1].split(';')});
+    }
+    return entries;
+}
+
+// The filter string as the ";;"-separated list Qt dialogs take.
+QString QtFilter(const std::string& filter) {
+    QStringList out;
+    for (const FilterEntry& entry : FilterEntries(filter)) out << entry.label;
     // For example, "Desc (*.x)|*.x|Other (*.*)|*.*" gives "Desc (*.x);;Other (*.*)".
     return out.join(";;");
 }
 
+// The extension that a pattern names: "hex" for "*.hex". Empty for "*.*", "*" and any other
+// pattern that leaves the extension open.
+QString PatternSuffix(const QString& pattern) {
+    const QString p = pattern.trimmed();
+    if (!p.startsWith("*.")) return QString();
+    const QString suffix = p.mid(2);
+    const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return open ? QString() : suffix;
+}
+
+// The label of the first entry with a pattern that names the extension of the given file name;
+// empty when there is none.
+QString LabelForName(const std::string& filter, const QString& name) {
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        for (const QString& pattern : entry.patterns) {
+            const QString suffix = PatternSuffix(pattern);
+            if (!suffix.isEmpty() && name.endsWith("." + suffix, Qt::CaseInsensitive)) return entry.label.simplified();
+        }
+    }
+    return QString();
+}
+
+// The path with the extension of the chosen filter's first pattern. A name that has a dot already
+// and a file that exists are kept as they are.
+QString WithFilterSuffix(const QString& path, const std::string& filter, const QString& chosen) {
+    const QFileInfo info(path);
+    if (info.fileName().contains('.') || info.exists()) return path;
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        if (entry.label.simplified() != chosen.simplified()) continue;
+        const QString suffix = PatternSuffix(entry.patterns.first());
+        return suffix.isEmpty() ? path : path + "." + suffix;
+    }
+    return path;
+}
+
 // Serves both the open and the save callbacks. A save accepts any name, including one not yet on
-// disk, while an open accepts only an existing file.
+// disk, and completes it from the chosen filter, while an open accepts only an existing file.
 std::optional<std::string> FileDialog(bool save, const std::string& filter, const std::string& proposed) {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -60,11 +112,18 @@
     // Logging appends to an existing file anyway: no question before it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilter(QtFilter(filter));
+    if (save) {
+        // Chosen before the name is set, so that a change of filter finds no name to adjust.
+        const QString label = LabelForName(filter, QString::fromStdString(proposed));
+        if (!label.isEmpty()) dialog.selectNameFilter(label);
+    }
     if (!proposed.empty()) dialog.selectFile(QString::fromStdString(proposed));
     // A cancel, or an accept with no file selected, gives nullopt, which callers take as no choice
     // made.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    const QString path = dialog.selectedFiles().first();
+    if (!save) return path.toStdString();
+    return WithFilterSuffix(path, filter, dialog.selectedNameFilter()).toStdString();
 }
 
 // The open dialog that starts on the filter chosen last and tells which one
